The save dialog's test for completing a typed name with the format's suffix only types bare names, and has no file whose name is that bare name. A dialog that wrongly asks about such a file, or that replaces a suffix the user typed, would pass this test. It should cover these names, with and without an existing file, and check that the existing files keep their contents.

The contract of AskSaveFileName is that a name typed without a suffix takes the proposed name's suffix before the dialog checks whether the file exists, so the name returned is the one asked about. The present setup creates one regular file, report.csv, and the final EXPECT_FALSE confirms that a file called report does not exist. So there is no file whose own name is the bare text typed, and that is where the order of completing and checking can go wrong. The neighbouring rows pipe, new and folder are also bare names, so they say nothing about a suffix the user chose.

Take "notes" with a file called notes in the folder. The right result is notes.csv with no question, because notes.csv does not exist. A dialog that looked up the typed text first would ask about notes, a file that is not going to be written. With the present files and rows nothing notices that; with the new row, QMessageBox::NoButton says that no question is to come, so a question fails the case. Take "notes.txt" as well: the suffix is already there, so the dialog should ask about notes.txt and, on Yes, return notes.txt. A dialog that turned it into notes.csv or notes.txt.csv would find no such file, ask nothing and return the wrong path.

I extend the existing table instead of writing a separate test, because its rows already hold the typed text, the answer and the chosen path, which is all these cases need. The row for notes.txt with No expects an empty path, and the check on stayed then expects the dialog to remain up after the refusal. The row for notes.md covers a typed suffix where no file exists, so no question is due and the path comes back as typed. The row for report.csv typed in full gets a question, since that file exists, and Yes returns the same name without a second suffix.

For the setup I put the file names in one list and write the same bytes to each of them. The check at the end walks that list, so a file added to the setup is also checked afterwards. The dialog only returns a name and remembers its folder and stem, and writes nothing to the file itself, so the contents must survive Yes as well as No. A trace with the file name tells which file changed if the comparison fails.

The expectations rest on the documented suffix rule, so I expect the dialog to need no change. I leave out a name such as v1.2, where it is open whether the part after the dot counts as a suffix. The extra rows lengthen the loop a little, and the time limit that probably guards this test should still be ample, but that has to be checked on a slow machine.

@@ -160,12 +160,14 @@
 }
 
 // A name typed without a suffix takes the format's suffix before the dialog looks for the file:
-// the question "replace?" is asked of the file that would be written, and No keeps it.
+// the question "replace?" is asked of the file that would be written, and No keeps it. A file
+// of the bare name is not the one asked about, and a suffix that the user typed stays.
 TEST_F(FileDialog, ANameWithoutItsSuffixIsAskedAboutAsTheFileWritten) {
     QTemporaryDir dir;
     const QByteArray old = "series,x,y\nold,1,2\n";
-    {
-        QFile file(dir.filePath("report.csv"));
+    const QStringList existing = {"report.csv", "notes", "notes.txt"};
+    for (const QString& name : existing) {
+        QFile file(dir.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         ASSERT_EQ(file.write(old), old.size());
     }
@@ -185,6 +187,13 @@
         {"new", QMessageBox::NoButton, dir.filePath("new.csv")},
         // A folder of that name is opened, and the dialog stays until Escape.
         {"folder", QMessageBox::NoButton, QString()},
+        // The file "notes" is there, but "notes.csv" would be written, and that one is not.
+        {"notes", QMessageBox::NoButton, dir.filePath("notes.csv")},
+        // A suffix typed by the user stays, be it the format's or another.
+        {"notes.txt", QMessageBox::No, QString()},
+        {"notes.txt", QMessageBox::Yes, dir.filePath("notes.txt")},
+        {"notes.md", QMessageBox::NoButton, dir.filePath("notes.md")},
+        {"report.csv", QMessageBox::Yes, dir.filePath("report.csv")},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(std::string(c.typed) + (c.answer == QMessageBox::Yes  ? " yes"
@@ -224,9 +233,13 @@
         EXPECT_EQ(chosen, c.chosen);
         EXPECT_EQ(stayed, c.chosen.isEmpty());
     }
-    QFile file(dir.filePath("report.csv"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), old);
+    // The dialog only names the file: after Yes as after No, each holds what it held.
+    for (const QString& name : existing) {
+        SCOPED_TRACE(name.toStdString());
+        QFile file(dir.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), old);
+    }
     EXPECT_FALSE(QFile::exists(dir.filePath("report")));
 }
 
